The simulated chip can play many hardware faults, but these tests switch on only two: refused ISP entry and a missing EEPROM. Neither is ever switched off again. The other fault switches could quietly stop working, and host code tested against them would then prove nothing.

Please cover a restart on leaving ISP mode, a missing flash, flipped flash bits, a stuck flash port, a flash that stays busy, and a silent command mailbox. For refused entry and the missing EEPROM, also check that normal behaviour returns. The chip itself must not change, and the existing checks must stay.

The chip model exists so that host code can meet hardware that misbehaves, and its fault switches are therefore as much a part of its contract as the working paths. In the present tests, refusing ISP entry is checked in one direction: the correct request 0x84 stalls and ISP mode stays off. The missing EEPROM is checked in the same one-sided way, with the vendor id staying at 0xFF. From the model's interface I know that it also offers a restart on leaving ISP mode, a missing flash, flipped flash bits, a stuck port, a stuck flash and a silent mailbox.

The danger is a switch that silently does nothing. A host test that sets up a stuck port and then passes would look like proof of good error handling, although the host never met the fault. Checking the switches here, with raw control requests, separates a defect in the simulator from a defect in the host.

I want each fault expressed as what the host sees: a stall, a reply byte or a register value. Where the effect is that the flash was not touched, I look at its contents as well, because the existing flash tests already do that. I set the faults, apart from the missing EEPROM, through the setters on `Qv4820Model` and not through the parts behind them, since forwarding to those parts is the chip's own job and could be what breaks.

The helper `FlashStatus` is too narrow for this. It sends 0x05, waits 125 µs and fetches exactly one byte. Checking flipped bits needs a read command with an address and more than one reply byte. I could repeat the request, the sleep and the fetch inside the new test, but the same sequence would then exist twice. I prefer to move it into `FlashReply`, which takes the command bytes and a count, and to let `FlashStatus` ask it for one byte.

There is one detail in that move. The status buffer starts at zero today, and zero is also what an idle flash reports and what a data line floating low reads as. A fetch that succeeds without filling the buffer would be indistinguishable from a correct answer. `FlashReply` starts its buffer at 0x5A, the same value that `Read` uses for registers, so an unfilled reply shows up. The 125 µs wait stays. The longest transfer I need moves six bytes, which is 48 clocks or 4 µs at the port's default 12 MHz.

For the missing flash I use both floating levels. With level 0x00 the status byte is 0x00, and with level 0xFF it is 0xFF, which an idle flash does not report. I test 0xFF second so that the later return to 0x00, once the fault is cleared with `std::nullopt`, is a visible change. In between, a write enable and a program of 0x12 at 0x300 must leave that cell at 0xFF and the write-enable latch clear. Naming `std::nullopt` in this file is a reason to include `<optional>` directly.

Flipped bits give the clearest example by value. I preload 0xAA and 0xBB at 0x100 and 0x101 and set mask 0x01 on 0x101. Reading two bytes must give 0xAA and 0xBA, because 0xBB XOR 0x01 is 0xBA. The neighbour at 0x100 shows that the fault is confined to its address, and the stored cell must still hold 0xBB, since this is a read fault and not corruption. With mask 0 the read gives 0xAA and 0xBB again. The present `FlashStatus` can express none of this, because its command and its length of one byte are fixed.

The stuck port needs some care over order. A new transfer waits for the previous one, so starting a transfer while the port is stuck would test how the simulator waits and not what the host sees. I start the status read first, then switch the fault on and let a full virtual second pass. Request 0x83 must still succeed with 0, and 0x82 must stall. After the fault is cleared, 0x83 answers 1 and 0x82 delivers the status 0x00 from the original transfer, so the reply was only held back.

A stuck flash is a different failure: the port works, but the busy bit never clears. I first run an ordinary program, which is busy straight away and no longer busy after another 1,000 µs, because the default part's page program takes 700 µs. That gives the fault something to be compared with. Then I switch the fault on, program again and find the busy bit still set after a virtual second. A further program at 0x302 must be ignored, because a busy flash accepts only the status read. I compare only the busy bit, because the write-enable bit during a cycle is not the subject here.

I do not assert what happens to a stuck cycle when that fault is switched off. The interface says that such a cycle never ends, but it does not say whether clearing the fault completes it. A check there would turn a guess into a requirement. The new test therefore ends with the flash still busy.

Leaving ISP mode with the restart fault has a similar open point. The device drops off before it answers, so the return value of request 0x85 is probably not something a caller should rely on, and I leave it unchecked with a comment that says why. What matters is that `TakeRestart` is true once and false the second time, and that ISP mode is off. The same sequence without the fault must answer 0x85 and report no restart, otherwise a model that always restarted would pass.

The two existing faults get their other half. After `SetIspEntryRefused(false)`, the same request with 0x6B2E and 0x1C94 must succeed and turn ISP mode on. For the EEPROM, I check that the reported settings record has its presence bit clear while the EEPROM is missing. After it is put back, that bit is set again, and the same command stores 'x' as the first vendor id byte where 0xFF stood before. I write register 0x93 again before that second command, so the check does not depend on what the first one left in the data register.

The silent mailbox is the fault a host is most likely to meet as a time-out. Both known commands are tried, and after a virtual second register 0x90 must still show 0x30 or 0x10, where a working mailbox gives 0x31 or 0xEE. Once the fault is off, a newly written key command answers 0x31 after 5,000 µs. I do not check whether the key log grows while the mailbox is silent, because the stated contract covers only the missing answer.

All waiting happens on the fixture's `VirtualClock`, so several waits of a full second cost no real time. The opening comment also needs to change, because it lists what the tests drive and would otherwise leave the faults out. Nothing in the chip changes, and the existing checks keep their expected values. Since `FlashStatus` keeps its name and result type, the test that expects 0x02 from it needs no change.

@@ -1,11 +1,13 @@
 /*
  * Drives the simulated chip directly through HandleRequest with vendor control setups and no bus:
- * register access by bank, ISP entry and flash-port routing, flash transactions, and the timed
- * parameter and HID key commands. The fixture's VirtualClock is shared with the chip, so the tests
- * move time forward with SleepMicros and can land exactly on a delay's end.
+ * register access by bank, ISP entry and flash-port routing, flash transactions, the timed
+ * parameter and HID key commands, and faults switched on in the chip, as the host meets them. The
+ * fixture's VirtualClock is shared with the chip, so the tests move time forward with SleepMicros
+ * and can land exactly on a delay's end.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "sim/Qv4820Model.h"
@@ -49,14 +51,22 @@
         Write(7, 0x10);
         Write(1, 0x03);
     }
-    std::uint8_t FlashStatus() {
-        // Sends the one-byte command 0x05 through request 0x81, then reads one reply byte with
-        // 0x82 after 125 µs of virtual time.
-        EXPECT_TRUE(Out(0x81, 1, 1, {0x05}));
+    // Sends a flash command through request 0x81, then reads `count` reply bytes with 0x82 after
+    // 125 µs of virtual time, enough for a few bytes. The reply starts at 0x5A, as in Read.
+    std::vector<std::uint8_t> FlashReply(const std::vector<std::uint8_t>& command,
+                                         std::uint16_t count) {
+        EXPECT_TRUE(Out(0x81, count, 1, command));
         clock.SleepMicros(125);  // the port's transfer is over
-        std::vector<std::uint8_t> status{0};
-        EXPECT_TRUE(In(0x82, 0, 0, status));
-        return status[0];
+        std::vector<std::uint8_t> reply(count, 0x5A);
+        EXPECT_TRUE(In(0x82, 0, 0, reply));
+        return reply;
+    }
+    std::uint8_t FlashStatus() { return FlashReply({0x05}, 1)[0]; }
+    // Sends the write enable 0x06 and then the program command 0x02 for one byte.
+    void ProgramByte(std::uint16_t address, std::uint8_t value) {
+        EXPECT_TRUE(Out(0x80, 0, 1, {0x06}));
+        EXPECT_TRUE(Out(0x80, 0, 1, {0x02, 0x00, std::uint8_t(address >> 8),
+                                     std::uint8_t(address & 0xFF), value}));
     }
 };
 
@@ -109,6 +119,24 @@
     chip.SetIspEntryRefused(true);
     EXPECT_FALSE(Out(0x84, 0x6B2E, 0x1C94));
     EXPECT_FALSE(chip.IspModeOn());
+    chip.SetIspEntryRefused(false);
+    EXPECT_TRUE(Out(0x84, 0x6B2E, 0x1C94));
+    EXPECT_TRUE(chip.IspModeOn());
+}
+
+TEST_F(Qv4820ModelTest, LeavingIspModeRestartsOnlyWithTheFault) {
+    EnterIsp();
+    EXPECT_TRUE(Out(0x85, 0x47A9, 0x3D51));
+    EXPECT_FALSE(chip.TakeRestart());
+
+    chip.SetRestartOnIspLeave(true);
+    EnterIsp();
+    EXPECT_FALSE(chip.TakeRestart());
+    // A restarting device drops off before it answers, so the request's own result is not checked.
+    Out(0x85, 0x47A9, 0x3D51);
+    EXPECT_TRUE(chip.TakeRestart());
+    EXPECT_FALSE(chip.TakeRestart());  // reported once
+    EXPECT_FALSE(chip.IspModeOn());
 }
 
 TEST_F(Qv4820ModelTest, IndexZeroKeepsTheChipSelectForTheDataThatFollow) {
@@ -124,6 +152,31 @@
     EXPECT_FALSE(Out(0x81, 257, 1, {0x03, 0, 0, 0}));
 }
 
+TEST_F(Qv4820ModelTest, WithoutFlashThePortReadsTheFloatingLevel) {
+    EnterIsp();
+    chip.SetNoFlash(std::uint8_t{0x00});
+    EXPECT_EQ(FlashStatus(), 0x00);
+    chip.SetNoFlash(std::uint8_t{0xFF});
+    EXPECT_EQ(FlashStatus(), 0xFF);
+    // Neither the write enable nor the program command reaches the flash.
+    ProgramByte(0x300, 0x12);
+    EXPECT_FALSE(chip.Flash().WriteEnabled());
+    EXPECT_EQ(chip.Flash().Contents()[0x300], 0xFF);
+
+    chip.SetNoFlash(std::nullopt);
+    EXPECT_EQ(FlashStatus(), 0x00);
+}
+
+TEST_F(Qv4820ModelTest, FlippedBitsShowInReadsButNotInTheCells) {
+    EnterIsp();
+    chip.Flash().Preload(0x100, {0xAA, 0xBB});
+    chip.SetFlashFlippedBits(0x101, 0x01);
+    EXPECT_EQ(FlashReply({0x03, 0x00, 0x01, 0x00}, 2), (std::vector<std::uint8_t>{0xAA, 0xBA}));
+    EXPECT_EQ(chip.Flash().Contents()[0x101], 0xBB);
+    chip.SetFlashFlippedBits(0x101, 0);  // mask 0 removes the fault
+    EXPECT_EQ(FlashReply({0x03, 0x00, 0x01, 0x00}, 2), (std::vector<std::uint8_t>{0xAA, 0xBB}));
+}
+
 TEST_F(Qv4820ModelTest, ReleasingThePortEndsAnOpenTransaction) {
     EnterIsp();
     Out(0x80, 0, 1, {0x06});
@@ -137,6 +190,39 @@
     EXPECT_EQ(FlashStatus(), 0x02);  // not executed: not busy, latch still set
 }
 
+TEST_F(Qv4820ModelTest, StuckPortHoldsTheReplyBack) {
+    EnterIsp();
+    EXPECT_TRUE(Out(0x81, 1, 1, {0x05}));
+    chip.SetSpiPortStuck(true);
+    clock.SleepMicros(1'000'000);
+    std::vector<std::uint8_t> byte{0x5A};
+    EXPECT_TRUE(In(0x83, 0, 0, byte));
+    EXPECT_EQ(byte[0], 0);
+    EXPECT_FALSE(In(0x82, 0, 0, byte));
+
+    chip.SetSpiPortStuck(false);
+    EXPECT_TRUE(In(0x83, 0, 0, byte));
+    EXPECT_EQ(byte[0], 1);
+    EXPECT_TRUE(In(0x82, 0, 0, byte));
+    EXPECT_EQ(byte[0], 0x00);
+}
+
+TEST_F(Qv4820ModelTest, StuckFlashStaysBusyAfterAProgram) {
+    EnterIsp();
+    // Without the fault a page program is over after 700 µs.
+    ProgramByte(0x300, 0x12);
+    EXPECT_NE(FlashStatus() & SpiFlash::kStatusWip, 0);
+    clock.SleepMicros(1'000);
+    EXPECT_EQ(FlashStatus() & SpiFlash::kStatusWip, 0);
+
+    chip.SetFlashStuckBusy(true);
+    ProgramByte(0x301, 0x34);
+    clock.SleepMicros(1'000'000);
+    EXPECT_NE(FlashStatus() & SpiFlash::kStatusWip, 0);
+    ProgramByte(0x302, 0x56);  // ignored while busy
+    EXPECT_EQ(chip.Flash().Contents()[0x302], 0xFF);
+}
+
 TEST_F(Qv4820ModelTest, ParameterCommandCompletesAfterItsDelay) {
     Write(0, 0);
     // Item 0x0A takes the four bytes in registers 0x93–0x96, "1234", as the product id once
@@ -163,6 +249,7 @@
 TEST_F(Qv4820ModelTest, WithoutEepromOnlyTheSettingsAreKept) {
     // Without an EEPROM the command still completes with 0xEE, but the vendor id keeps 0xFF.
     chip.Parameters().SetEepromPresent(false);
+    EXPECT_EQ(chip.Parameters().ReportedSettings()[3] & ParameterStore::kEepromPresentBit, 0);
     Write(0, 0);
     Write(0x93, 'x');
     Write(0x91, 0x08);
@@ -170,6 +257,14 @@
     clock.SleepMicros(15'000);
     EXPECT_EQ(Read(0x90), 0xEE);
     EXPECT_EQ(chip.Parameters().VendorId()[0], 0xFF);
+
+    // With the EEPROM back, the same command stores the id.
+    chip.Parameters().SetEepromPresent(true);
+    EXPECT_NE(chip.Parameters().ReportedSettings()[3] & ParameterStore::kEepromPresentBit, 0);
+    Write(0x93, 'x');
+    Write(0x90, 0x10);
+    clock.SleepMicros(15'000);
+    EXPECT_EQ(chip.Parameters().VendorId()[0], 'x');
 }
 
 TEST_F(Qv4820ModelTest, HidKeyCommandAnswersAndIsLogged) {
@@ -183,5 +278,25 @@
     EXPECT_EQ(chip.HidKeys(), (std::vector<std::uint8_t>{0x01}));
 }
 
+TEST_F(Qv4820ModelTest, SilentMailboxNeverAnswers) {
+    chip.SetMailboxSilent(true);
+    Write(0, 0);
+    Write(0x91, 0x01);
+    Write(0x90, 0x30);
+    clock.SleepMicros(1'000'000);
+    EXPECT_EQ(Read(0x90), 0x30);
+    Write(0x91, 0x0A);
+    Write(0x90, 0x10);
+    clock.SleepMicros(1'000'000);
+    EXPECT_EQ(Read(0x90), 0x10);
+
+    // A command written after the fault is gone is answered as usual.
+    chip.SetMailboxSilent(false);
+    Write(0x91, 0x01);
+    Write(0x90, 0x30);
+    clock.SleepMicros(5'000);
+    EXPECT_EQ(Read(0x90), 0x31);
+}
+
 }  // namespace
 }  // namespace qv::sim
